The recorder tests mostly ask only whether a call was logged at some point. A log whose calls came out in the wrong order would still pass the stty and QSerialPort tests. Nothing checks programs that a shell starts, although the recorder promises to follow them, and nothing checks that two devices used in the same log are told apart. Please cover call order for stty and QSerialPort, stty runs started by a shell on two devices, a device that the shell merely tests, and the position lookup. Other tests judge programs by this log, so it must be trustworthy.

The stty test and the QSerialPort test both judge the log with `Any`, which answers whether a call was made on a device, and at most with which detail. That is a presence check. It says nothing about position, so a recorder that wrote its lines out of order would satisfy both tests. The value of such a log lies largely in sequence: whether a line is set up after it is opened, and whether DTR is raised before the port is closed.

A concrete example shows the gap. Suppose the QSerialPort run were logged as open, tcsetattr, close, and then ioctl with TIOCMBIS. The present loop finds open, tcsetattr and close, the last check finds TIOCMBIS, and the test passes. With positions compared, TIOCMBIS stands at 3 and close at 2, so the requirement that the first be less than the second fails. In a correct log with open at 0, tcsetattr at 2, TIOCMBIS at 4 and close at 6, the same comparisons hold.

The header already offers what I need for this. `FirstCallIndex` gives the position of the first call of a kind, optionally with an exact detail, and -1 when there is none. I prefer it to a full expected list for stty and Qt, because the exact calls those two make depend on their versions. A complete list would tie the tests to details of other people's software. Relative order is the part that the recorder is responsible for and that I can state with confidence.

Opening can be held to position 0 exactly. The header says that calls are logged on a descriptor that an open or a copy of it gave, so no call on a device can precede its open. Setting the line must then come at a position greater than 0. This pair of checks is wanted for stty, for Qt and for the new shell cases, so it belongs in one small helper that takes the log and a device and prints the log's text on failure. A missing call gives -1, which fails both the equality with 0 and the greater-than comparison, so absence cannot slip through as order.

For Qt I also compare the first TIOCMBIS with the first tcsetattr and the first close. QSerialPort configures the terminal while opening, and DTR can only be raised on an open port, so the order is settled by how the class works. The existing `Any` checks stay, because their messages name the missing call directly. The comment above the test should then say that the three steps are seen in that order.

Since more checks now lean on `FirstCallIndex`, its own contract deserves a direct test. The expected list in the touch test is a good subject, because it is fixed in the test and does not depend on what the recorder wrote. The plain ioctl lookup should give 3, the first of the two such entries, and the lookup with TIOCGSERIAL should give 4. A truncated TIOCM must give -1, which pins the promise of an exact detail, and so must tcsendbreak, which the list does not contain. The same place can state directly that the device only looked at has no calls of its own.

The header also promises that a program passes the recorder on to the programs it executes. The stty and Qt tests start their program directly, so they do not exercise that promise. A shell that runs `/bin/stty` twice covers it with programs that any such system has. The device names travel as positional parameters instead of being pasted into the script, so quoting inside the script stays simple and the script text can be a constant.

Giving those two stty runs different devices covers separation as well. The second run gets its device through a link, so the calls under the link and under the real path must be the same. The runs are joined with `&&`, so the second starts after the first has ended successfully. Therefore the calls on the first device followed by those on the second must equal the whole log. That one equality catches a call credited to neither device and a call credited to both, while the check that the first device was opened and then set catches a later program overwriting what an earlier one wrote.

The last case is a shell that only tests a device. `test -c` and `test -r` ask for its kind and its rights, which the header counts as looking. I let the same script then run stty on another device, because an empty result alone would also come from a recorder that was not loaded at all. With the second device opened and set in the same log, the empty list for the first one means something. It also avoids relying on how `Calls` behaves if no log file was ever written, which would still have to be checked.

I leave some things out on purpose. I do not require a close from stty, since when it lets go of which descriptor is its own affair. I also do not test a device that the shell opens by redirection and stty merely inherits, because the header does not clearly say whether a descriptor is followed across an exec. No new include should be needed: vectors, strings and `symlink` are already in use, and the log, child process and terminal helpers are declared in the headers included today.

@@ -21,6 +21,22 @@
     ChildSetup setup;
     setup.environment = log.Environment();
     return setup;
+}
+
+// Runs a shell script that finds the devices in $1 and on, the shell itself recorded.
+ChildOutcome RunScript(const std::string& script, const std::vector<std::string>& devices, const PortCallLog& log)
+{
+    std::vector<std::string> arguments{"-c", script, "sh"};
+    arguments.insert(arguments.end(), devices.begin(), devices.end());
+    return RunChild("/bin/sh", arguments, Recorded(log));
+}
+
+// The device was opened before anything else was done to it, and set up after that.
+void ExpectOpenedThenSet(const PortCallLog& log, const std::string& device)
+{
+    const std::vector<PortCall> calls = log.CallsOn(device);
+    EXPECT_EQ(FirstCallIndex(calls, "open"), 0) << device << " in:\n" << log.Text();
+    EXPECT_GT(FirstCallIndex(calls, "tcsetattr"), 0) << device << " in:\n" << log.Text();
 }
 
 // A pseudo-terminal has neither modem lines nor serial settings: those requests fail, and the
@@ -59,6 +75,13 @@
     };
     EXPECT_EQ(log.Calls(), expected);
     EXPECT_EQ(log.CallsOn(link), log.Calls());
+    EXPECT_TRUE(log.CallsOn(looked_at.slaveName()).empty()) << log.Text();
+
+    // The first of several calls of a kind, a detail only in full, -1 for a call not made.
+    EXPECT_EQ(FirstCallIndex(expected, "ioctl"), 3);
+    EXPECT_EQ(FirstCallIndex(expected, "ioctl", "TIOCGSERIAL"), 4);
+    EXPECT_EQ(FirstCallIndex(expected, "ioctl", "TIOCM"), -1);
+    EXPECT_EQ(FirstCallIndex(expected, "tcsendbreak"), -1);
 }
 
 // stty moves the device onto its standard input and sets it there.
@@ -70,12 +93,13 @@
     const ChildOutcome outcome = RunChild("/bin/stty", {"-F", line.slaveName(), "raw"}, Recorded(log));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
+    ExpectOpenedThenSet(log, line.slaveName());
     EXPECT_TRUE(log.Any("open", line.slaveName())) << log.Text();
     EXPECT_TRUE(log.Any("tcsetattr", line.slaveName())) << log.Text();
 }
 
 // The programs open their ports with QSerialPort: what it does on open, on raising DTR and on
-// close is seen.
+// close is seen, in that order.
 TEST(PortCallRecorder, SeesWhatQSerialPortDoesToThePort)
 {
     PseudoTerminal line;
@@ -84,9 +108,54 @@
     const ChildOutcome outcome = RunChild(PORT_CALL_CHILD, {"qt", line.slaveName()}, Recorded(log));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
+    ExpectOpenedThenSet(log, line.slaveName());
+    const std::vector<PortCall> calls = log.CallsOn(line.slaveName());
+    const long raised = FirstCallIndex(calls, "ioctl", "TIOCMBIS");
+    EXPECT_GT(raised, FirstCallIndex(calls, "tcsetattr")) << log.Text();
+    EXPECT_LT(raised, FirstCallIndex(calls, "close")) << log.Text();
     for (const char* call : {"open", "tcsetattr", "close"})
         EXPECT_TRUE(log.Any(call, line.slaveName())) << call << " missing from:\n" << log.Text();
     EXPECT_TRUE(log.Any("ioctl", line.slaveName(), "TIOCMBIS")) << log.Text();
 }
 
+// The shell hands the recorder on to both runs of stty. The second starts when the first has
+// ended, so the calls on the one device and then those on the other make up the whole log.
+TEST(PortCallRecorder, FollowsTheProgramsThatAShellStartsAndTellsTheirDevicesApart)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    TemporaryFolder folder;
+    const std::string link = folder.File("gimbal");
+    ASSERT_EQ(symlink(second.slaveName().c_str(), link.c_str()), 0);
+    const PortCallLog log({first.slaveName(), link});
+
+    const ChildOutcome outcome =
+        RunScript("/bin/stty -F \"$1\" raw && /bin/stty -F \"$2\" raw", {first.slaveName(), link}, log);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+    ExpectOpenedThenSet(log, first.slaveName());
+    ExpectOpenedThenSet(log, second.slaveName());
+    std::vector<PortCall> joined = log.CallsOn(first.slaveName());
+    const std::vector<PortCall> later = log.CallsOn(second.slaveName());
+    EXPECT_EQ(log.CallsOn(link), later);
+    joined.insert(joined.end(), later.begin(), later.end());
+    EXPECT_EQ(log.Calls(), joined);
+}
+
+// Asking for a device's kind and rights only looks at it; the stty after that shows that the
+// recorder was there to see.
+TEST(PortCallRecorder, LogsNothingOnADeviceThatAShellOnlyTests)
+{
+    PseudoTerminal tested;
+    PseudoTerminal used;
+    const PortCallLog log({tested.slaveName(), used.slaveName()});
+
+    const ChildOutcome outcome = RunScript("test -c \"$1\" && test -r \"$1\" && /bin/stty -F \"$2\" raw",
+                                           {tested.slaveName(), used.slaveName()}, log);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+    EXPECT_TRUE(log.CallsOn(tested.slaveName()).empty()) << log.Text();
+    ExpectOpenedThenSet(log, used.slaveName());
+}
+
 }  // namespace
